The settings answer that is read ahead at set-up stays in memory for as long as the program runs, even when it can no longer be handed to anyone. That is the case once both the page and a start have used it, or once another action has superseded it. A backend answer may be large, and the launcher can stay open for hours, so this memory is held for no benefit. Please have the answer released at that point. What the page and a start receive, and when they read for themselves, must stay as it is.

The `ReadAhead` state keeps the answer in its `answer` member, a `shared_future` whose shared state owns the parsed JSON. Two things end its usefulness. Either `generation` moves away from `started_at`, so that `good()` is false from then on, or both `used_by_page` and `used_by_start` are true. The present lines record both events but do nothing with `answer`. `supersede_read_ahead` only counts `generation` up, and `read_ahead_or_own` only sets the flag and copies the future. Since the `StateRegistry` owns its values until the process ends, the JSON lives that long too.

The size matters because `max_answer_bytes` allows a backend answer of 64 MiB of text, and the parsed tree is probably larger than its text. Ordinary settings are likely far smaller, but even those have no reason to stay once the only two possible users are out of the picture.

I put the rule in one member function, `take_if_spent()`, beside `good()`. It returns an empty future while the answer is good and at least one user has not had a turn, and otherwise moves `answer` out with `std::exchange`. Resetting `answer` separately wherever something changes would repeat the condition and make it easy to get wrong. Clearing it after the first use would be simpler still, but it would take the answer away from the second user, which is exactly what the two flags exist to allow.

The function returns the future instead of dropping it because of where the destruction happens. Tearing down a large JSON tree takes time, and `supersede_read_ahead` holds the mutex. There I declare `spent` before the `lock_guard`, so the lock is released first and the tree is destroyed afterwards. In `read_ahead_or_own` this precaution is not needed: `ahead` already shares the same state when `answer` is emptied, so the JSON survives until that user has been served.

An empty `answer` makes one present line dangerous. `finished` is computed whenever `state.started` is true, before `good()` is consulted, and calling `wait_for` on a future without shared state is undefined behaviour. So I compute `usable` first, from `good()` and the user's flag, and only ask a usable answer whether it has finished. A usable answer always has a valid future, because `started` and `answer` are set under the same lock and `take_if_spent()` leaves `answer` alone while that user's turn is open. The decision itself is unchanged: a user gets the answer if it is usable and either finished or worth waiting for.

Take a read ahead that began at `generation` 0 and answered `{"port": 8080}`, which the page has used, and then a save. Under the present lines `generation` becomes 1, `good()` is false, and the object stays in `answer`. A start that follows finds `finished` true but `good()` false and reads for itself. Under the new lines the save also moves the object out and destroys it. The start then finds `usable` false, does not touch the empty future, and reads for itself just the same. If the start comes before any save, it still receives `{"port": 8080}`, and since both flags are now true, `answer` is emptied in that same turn.

Superseding a read that is still running is safe as well. The worker holds the promise through its own `shared_ptr`, so `set_value` still has a shared state to write to, and a page that is already waiting holds its own copy of the future. When `spawn_blocking` throws, `started` goes back to false and the future would never carry a value, so I empty `answer` there too. A page that took a copy in the meantime still sees the broken promise and falls back to its own read.

The release cannot be observed through the public functions, so tests should pin the behaviour around it. The most valuable case supersedes a finished read ahead and then calls `read_for_start`, which must run a read of its own without touching the emptied future. Another lets the page and a start share one answer and checks that a further read by either is a read of its own. A third supersedes the read ahead while the page is waiting for it and expects the page to be answered still.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "backend/action.hpp"
 
@@ -23,12 +24,23 @@
     std::uint64_t generation = 0;
     bool started = false;
     std::uint64_t started_at = 0;
+    // Empty before the read ahead starts and again once its answer is spent.
     std::shared_future<JsonResult> answer;
     bool used_by_page = false;
     bool used_by_start = false;
 
     // The caller holds the mutex.
     bool good() const { return started && generation == started_at; }
+
+    // Takes the answer out once it can be handed to nobody any more: it is no longer good, or
+    // both of its users have had their turn. Empty while someone may still use it. The caller
+    // holds the mutex, and had better destroy a large answer after giving it back.
+    [[nodiscard]] std::shared_future<JsonResult> take_if_spent()
+    {
+        if (good() && !(used_by_page && used_by_start))
+            return {};
+        return std::exchange(answer, {});
+    }
 };
 
 ReadAhead& read_ahead_state(shell::App& app)
@@ -70,11 +82,16 @@
     std::shared_future<JsonResult> ahead;
     {
         std::lock_guard lock(state.mutex);
+        // Only a usable answer may be asked whether it has finished: a spent one is gone, and
+        // its future is empty.
+        const bool usable = state.good() && !(state.*used);
         const bool finished
-            = state.started && state.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (state.good() && !(state.*used) && (waiting == Waiting::Wait || finished)) {
+            = usable && state.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (usable && (waiting == Waiting::Wait || finished)) {
             state.*used = true;
             ahead = state.answer;
+            // `ahead` keeps the answer alive, so nothing is destroyed under the mutex.
+            (void)state.take_if_spent();
         }
     }
     if (ahead.valid())
@@ -112,6 +129,8 @@
         // Without a worker for it there is nothing ahead: every read is a read of its own.
         std::lock_guard lock(state.mutex);
         state.started = false;
+        // No value will ever come; whoever waits already has a future of its own.
+        (void)state.take_if_spent();
     }
 }
 
@@ -132,8 +151,12 @@
 void supersede_read_ahead(shell::App& app)
 {
     ReadAhead& state = read_ahead_state(app);
+    // Declared before the lock, so destroyed after it: nobody waits for the mutex while a large
+    // answer is torn down.
+    std::shared_future<JsonResult> spent;
     std::lock_guard lock(state.mutex);
     ++state.generation;
+    spent = state.take_if_spent();
 }
 
 }  // namespace vorblin::backend
